The export tests for failures, stops and a full disk run over every format, but the progress test for a successful export only uses MP3. A broken Opus, Vorbis or AAC export could therefore lose its sound, length or progress reports and still pass.

Please hold successful exports in every format to the same promises. The tone and length must survive, and progress must rise and end at the total. An existing file must be left alone while the export takes the next free name, including names the caller supplies. A stop requested before the start must also leave no file in any format.

The table `kEveryWay` lists seven ways to write an export: MP3 on one thread, MP3 in pieces, and WAV, FLAC, Opus, Vorbis and M4A on one thread each. Its comment describes them as the ways a failure must leave nothing, and the failure, stop and disk-full tests loop over it. The progress test just below it does not. It loops over `kOneThread` and `kShortPieces` and never sets `job.format.kind`, so both rounds use the default kind, which is MP3.

That leaves the successful path thin for the other formats. `EncodeToFile` promises progress reports, a complete file and no replacement of an existing file whatever the format, because those promises belong to the job and not to MP3. An encoder that drops its last packets, or resamples without changing the rate it declares, can still return an ok status. So I want checks on the result as well as on the status.

The table is the natural vehicle, since it already expresses what has to vary. A separate list of formats for the successful exports would drift away from the failure list, and a new format could then be entered in one and forgotten in the other. I therefore keep one table, place it ahead of the fixture so that fixture members can take a `Way`, and reword its comment to say that these are the ways an export is written.

Three of the loops also repeat the same setup: make the stereo 44,100 Hz tone, set the kind, set one worker when `pieceSeconds` equals `kOneThread`, and copy `pieceSeconds`. With several more tests on the same table, that copying becomes a risk, because forgetting the kind silently turns a row back into MP3. A fixture member, `WayJob`, does it in one place. The existing loops pass it the same durations and output paths they use now, so their cases stay what they are.

The progress test moves onto the table with its 3.0 second tone. I must not weaken the MP3 floor of three reports, but I cannot demand three from every format. Reports come every 20 written packets, and packets differ in length, so a format with long packets gives fewer. The floor becomes two for the others. The stop test supports that number: with the same 3.0 second tone, it stops on the first report in every way and expects `Cancelled`, so at least one report must come before the final one.

For the sound, I add a test that exports three seconds in each way and decodes the result. The expected rate is 44,100 Hz, except for Opus, which is always 48,000 Hz. MP3, WAV and FLAC must give exactly as many frames as the source. For Opus, Vorbis and AAC I allow 0.1 s, because their containers may keep some padding and I have no documented promise of an exact count. At 44,100 Hz that is 4,410 frames, enough for a few codec blocks while still catching a badly truncated file.

The frequency needs some care too. `ToneFrequency` divides the crossings by all the frames it gets, so silence at the ends lowers the result. With 3,000 crossings over 132,300 frames it gives 1000 Hz, but 2,048 extra silent frames bring it down to about 985 Hz, outside a tolerance of 10 Hz, although the tone itself is fine. I measure only the middle half, which is clear of the padding, and cut whole frames so that the two channels do not swap.

Opus makes a good worked example. Three seconds become 144,000 frames at 48,000 Hz. The middle half has 72,000 frames and about 1,500 upward crossings, which gives 1000 Hz. If the 132,300 source frames were written unconverted but labelled 48,000 Hz, the file would last about 2.76 s and the tone would read about 1088 Hz. Both checks would fail, where a check of the rate alone would pass.

For a taken name, the contract is that nothing is replaced and that `writtenPath` receives the name actually used. I export twice to the same path in an empty folder. The first run must land on the path asked for. The second must give another file in the same folder with the same extension and a stem starting with `x-`, while the first file keeps its bytes. I do not pin the number after the dash, because the description of the default names leaves some room about which number comes first.

Names supplied by the caller can be pinned exactly. My naming function gives `x` for the first try and `x (2)`, `x (3)` for the later ones, each with the format's extension. With `x` and `x (2)` already taken, the export must land on `x (3)`. That result holds whether the first try uses the output path or asks the function for its first name, because both give the same path. The two earlier files must still hold their three samples, and the folder must contain exactly three entries, which also rules out a leftover temporary file.

The existing stop test requests its stop from inside a progress report, so packets have already been written by then. A token that is stopped before the call is a different case. A stop is looked for before every read of the input, so each way should return `Cancelled` with no reports and leave only the input folder behind. It costs one more short loop, and it also covers the pieces way, where the workers probably do the reading.

The folder called out now needs emptying between rounds in three tests, so the remove-and-create pair in the disk-full test becomes a fixture member as well. The failure test can use it for its single creation, since removing a folder that does not exist does nothing. In that failure test the nested loop over `cases` also sits at the same indentation as its outer loop. As I am replacing its setup anyway, I indent it properly and keep every expectation as it is.

I name the new outputs with `ExportExtension` so that file names match their formats, which also matters because the extension is documented as picking the container. The failure, stop and disk-full tests keep their present `.mp3` names, because changing them would alter cases that already have a settled meaning.

I leave the empty-version test on MP3. Its checks on the ID3 header and the info frame belong to that format, and nothing I know of says what an empty file of another format should contain. For the new tests, what matters is that a lossy format fails on lost sound, lost length, a missing final report or an overwritten file, and that each failure names its way through `SCOPED_TRACE`.

@@ -60,11 +60,40 @@
     return frames > 0 ? crossings * static_cast<double>(rate) / static_cast<double>(frames) : 0.0;
 }
 
+// The middle half of interleaved samples, clear of any delay or padding a format keeps at the ends.
+std::vector<std::int16_t> MiddleHalf(const std::vector<std::int16_t>& samples, int channels) {
+    const std::int64_t quarter = static_cast<std::int64_t>(samples.size()) / channels / 4 * channels;
+    return std::vector<std::int16_t>(samples.begin() + quarter, samples.end() - quarter);
+}
+
 // Names every entry of a folder; a failed export must leave nothing, not even a temporary file.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
+}
+
+// An MP3 is written on one thread or in pieces: here of 16 frames (0.42 s) on the default workers.
+constexpr double kOneThread = 0.0;
+constexpr double kShortPieces = 0.1;
+
+// The ways an export is written, each held to the same promises: MP3 on one thread and in
+// pieces, and every other format (on one thread, as they are always written).
+struct Way {
+    const char* name;
+    ExportFormatKind kind;
+    double pieceSeconds;
+};
+constexpr Way kEveryWay[] = {
+    {"mp3 on one thread", ExportFormatKind::Mp3, kOneThread}, {"mp3 in pieces", ExportFormatKind::Mp3, kShortPieces},
+    {"wav", ExportFormatKind::Wav, kOneThread},               {"flac", ExportFormatKind::Flac, kOneThread},
+    {"opus", ExportFormatKind::Opus, kOneThread},             {"vorbis", ExportFormatKind::Vorbis, kOneThread},
+    {"m4a", ExportFormatKind::M4a, kOneThread},
+};
+
+// A file name with the extension of the way's format.
+std::string WayName(const Way& way, const std::string& stem) {
+    return stem + std::string(ExportExtension(way.kind));
 }
 
 class Mp3EncoderTest : public ::testing::Test {
@@ -83,7 +112,22 @@
         job.sourcePath = kSource;
         return job;
     }
+    // A stereo 44,100 Hz tone to be exported in one of the ways.
+    EncodeJob WayJob(const Way& way, double seconds, const fs::path& output) {
+        EncodeJob job = ToneJob(44100, 2, seconds, output);
+        job.format.kind = way.kind;
+        if (way.pieceSeconds == kOneThread) job.workers = 1;
+        job.pieceSeconds = way.pieceSeconds;
+        return job;
+    }
     fs::path Out(const std::string& name = "out.mp3") { return folder_.path() / name; }
+    // The folder "out", emptied of what an earlier round left in it.
+    fs::path FreshOutFolder() {
+        const fs::path folder = folder_.path() / "out";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        return folder;
+    }
 
     ScopedTempFolder folder_{"vt-mp3"};
 };
@@ -238,6 +282,38 @@
     }
 }
 
+// Every way keeps the tone on both sides and the input's length: MP3 and the lossless formats
+// to the frame, the others within the few blocks of padding their containers may keep.
+TEST_F(Mp3EncoderTest, EveryFormatKeepsToneAndLength) {
+    constexpr double kSeconds = 3.0;
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        const EncodeJob job = WayJob(way, kSeconds, Out(WayName(way, "tone")));
+        fs::path written;
+        const Status status = EncodeToFile(job, {}, &written);
+        ASSERT_TRUE(status.ok()) << status.message();
+
+        const auto facts = Probe(written);
+        EXPECT_EQ(facts.audioStreams, 1);
+        ASSERT_EQ(facts.rate, way.kind == ExportFormatKind::Opus ? 48000 : 44100);
+        ASSERT_EQ(facts.channels, 2);
+
+        const auto decoded = FfmpegDecode(written);
+        const std::size_t frames = decoded.size() / 2;
+        const bool toTheFrame = way.kind == ExportFormatKind::Mp3 || way.kind == ExportFormatKind::Wav ||
+                                way.kind == ExportFormatKind::Flac;
+        if (toTheFrame) {
+            EXPECT_EQ(frames, test::ReadPcm(job.pcmPath).size() / 2);
+        } else {
+            EXPECT_NEAR(static_cast<double>(frames) / facts.rate, kSeconds, 0.1);
+        }
+        // Padding would count as time without crossings, so only the middle is measured.
+        const auto middle = MiddleHalf(decoded, 2);
+        EXPECT_NEAR(ToneFrequency(middle, 2, 0, facts.rate), kToneHz, 10.0);
+        EXPECT_NEAR(ToneFrequency(middle, 2, 1, facts.rate), kToneHz, 10.0);
+    }
+}
+
 // A quality out of a format's range is refused before anything is written.
 TEST_F(Mp3EncoderTest, AQualityOutOfRangeIsRefusedWithWhatTheFormatTakes) {
     struct Row {
@@ -283,35 +359,17 @@
     EXPECT_LE(FfmpegDecode(job.outputPath).size(), 2u * 1152u);
 }
 
-// Both ways: on one thread and in pieces of 16 frames (0.42 s) on the default workers.
-constexpr double kOneThread = 0.0;
-constexpr double kShortPieces = 0.1;
-
-// The ways a failure must leave nothing: MP3 on one thread and in pieces, and every other
-// format (on one thread, as they are always written).
-struct Way {
-    const char* name;
-    ExportFormatKind kind;
-    double pieceSeconds;
-};
-constexpr Way kEveryWay[] = {
-    {"mp3 on one thread", ExportFormatKind::Mp3, kOneThread}, {"mp3 in pieces", ExportFormatKind::Mp3, kShortPieces},
-    {"wav", ExportFormatKind::Wav, kOneThread},               {"flac", ExportFormatKind::Flac, kOneThread},
-    {"opus", ExportFormatKind::Opus, kOneThread},             {"vorbis", ExportFormatKind::Vorbis, kOneThread},
-    {"m4a", ExportFormatKind::M4a, kOneThread},
-};
-
 TEST_F(Mp3EncoderTest, ProgressNamesTheSourceRisesAndEndsAtTheTotal) {
-    for (const double pieceSeconds : {kOneThread, kShortPieces}) {
-        SCOPED_TRACE(pieceSeconds == kOneThread ? "one thread" : "in pieces");
-        EncodeJob job = ToneJob(44100, 2, 3.0, Out());
-        if (pieceSeconds == kOneThread) job.workers = 1;
-        job.pieceSeconds = pieceSeconds;
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        const EncodeJob job = WayJob(way, 3.0, Out(WayName(way, "out")));
         RecordingProgress progress;
-        ASSERT_TRUE(EncodeToFile(job, JobControl{{}, &progress}).ok());
+        const Status status = EncodeToFile(job, JobControl{{}, &progress});
+        ASSERT_TRUE(status.ok()) << status.message();
 
         const std::int64_t total = static_cast<std::int64_t>(fs::file_size(job.pcmPath));
-        ASSERT_GE(progress.reports.size(), 3u);
+        // One report on the way and the final one at least; a format of long packets gives few.
+        ASSERT_GE(progress.reports.size(), way.kind == ExportFormatKind::Mp3 ? 3u : 2u);
         std::int64_t last = 0;
         for (std::size_t i = 0; i < progress.reports.size(); ++i) {
             const Report& r = progress.reports[i];
@@ -324,6 +382,55 @@
             last = r.done;
         }
         EXPECT_EQ(progress.reports.back().done, total);
+    }
+}
+
+// A second export to the same path goes beside the first, which keeps its name and its bytes.
+TEST_F(Mp3EncoderTest, TakenNameIsKeptAndTheExportGoesBesideIt) {
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        const fs::path outFolder = FreshOutFolder();
+        const EncodeJob job = WayJob(way, 0.5, outFolder / WayName(way, "x"));
+        fs::path first;
+        const Status firstStatus = EncodeToFile(job, {}, &first);
+        ASSERT_TRUE(firstStatus.ok()) << firstStatus.message();
+        EXPECT_EQ(first.string(), job.outputPath.string());
+        const std::string firstBytes = test::ReadText(first);
+        ASSERT_FALSE(firstBytes.empty());
+
+        fs::path second;
+        const Status secondStatus = EncodeToFile(job, {}, &second);
+        ASSERT_TRUE(secondStatus.ok()) << secondStatus.message();
+        EXPECT_EQ(second.parent_path().string(), outFolder.string());
+        EXPECT_EQ(second.extension().string(), first.extension().string());
+        EXPECT_EQ(second.stem().string().substr(0, 2), "x-");
+        EXPECT_TRUE(fs::exists(second));
+        EXPECT_TRUE(test::ReadText(first) == firstBytes) << "the first export was changed";
+        EXPECT_EQ(FolderEntries(outFolder).size(), 2u);
+    }
+}
+
+// The names a caller gives are tried in order until one is free.
+TEST_F(Mp3EncoderTest, CallersOwnNamesAreTriedInOrder) {
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        const fs::path outFolder = FreshOutFolder();
+        const auto nameOf = [&](int n) {
+            return outFolder / WayName(way, n <= 1 ? "x" : "x (" + std::to_string(n) + ")");
+        };
+        EncodeJob job = WayJob(way, 0.5, nameOf(1));
+        job.outputNameFor = nameOf;
+        for (const int taken : {1, 2}) ASSERT_TRUE(test::WritePcm(nameOf(taken), {7, 7, 7}));
+
+        fs::path written;
+        const Status status = EncodeToFile(job, {}, &written);
+        ASSERT_TRUE(status.ok()) << status.message();
+        EXPECT_EQ(written.string(), nameOf(3).string());
+        EXPECT_TRUE(fs::exists(nameOf(3)));
+        for (const int taken : {1, 2}) {
+            EXPECT_EQ(test::ReadPcm(nameOf(taken)), (std::vector<std::int16_t>{7, 7, 7}));
+        }
+        EXPECT_EQ(FolderEntries(outFolder).size(), 3u);
     }
 }
 
@@ -360,8 +467,7 @@
 TEST_F(Mp3EncoderTest, FailureLeavesNoFile) {
     const fs::path notAFolder = folder_.path() / "plain-file";
     ASSERT_TRUE(test::WritePcm(notAFolder, {1, 2}));
-    const fs::path outFolder = folder_.path() / "out";
-    fs::create_directory(outFolder);
+    const fs::path outFolder = FreshOutFolder();
     // No file to read at all: refused at the open, before anything is read or written.
     const fs::path folderVersion = folder_.path() / "folder.pcm";
     fs::create_directory(folderVersion);
@@ -377,21 +483,18 @@
         {"version file a folder", folderVersion, outFolder / "y.mp3", ErrorKind::OpenFailed},
     };
     for (const Way& way : kEveryWay) {
-    SCOPED_TRACE(way.name);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EncodeJob job = ToneJob(44100, 2, 0.5, c.output);
-        job.format.kind = way.kind;
-        if (way.pieceSeconds == kOneThread) job.workers = 1;
-        job.pieceSeconds = way.pieceSeconds;
-        if (!c.pcm.empty()) job.pcmPath = c.pcm;
-        RecordingProgress progress;
-        const Status status = EncodeToFile(job, JobControl{{}, &progress});
-        EXPECT_EQ(status.kind(), c.kind) << status.message();
-        EXPECT_FALSE(status.message().empty());
-        EXPECT_FALSE(fs::exists(c.output));
-        EXPECT_TRUE(progress.reports.empty());
-    }
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EncodeJob job = WayJob(way, 0.5, c.output);
+            if (!c.pcm.empty()) job.pcmPath = c.pcm;
+            RecordingProgress progress;
+            const Status status = EncodeToFile(job, JobControl{{}, &progress});
+            EXPECT_EQ(status.kind(), c.kind) << status.message();
+            EXPECT_FALSE(status.message().empty());
+            EXPECT_FALSE(fs::exists(c.output));
+            EXPECT_TRUE(progress.reports.empty());
+        }
     }
     EXPECT_TRUE(FolderEntries(outFolder).empty());
 }
@@ -400,10 +503,7 @@
     for (const Way& way : kEveryWay) {
         SCOPED_TRACE(way.name);
         std::stop_source stop;
-        EncodeJob job = ToneJob(44100, 2, 3.0, Out());
-        job.format.kind = way.kind;
-        if (way.pieceSeconds == kOneThread) job.workers = 1;
-        job.pieceSeconds = way.pieceSeconds;
+        const EncodeJob job = WayJob(way, 3.0, Out());
         RecordingProgress progress;
         progress.stopOnFirstReport = true;
         progress.stop = &stop;
@@ -414,18 +514,28 @@
     }
 }
 
+// A stop is looked for before the first read too: nothing is encoded, reported or left.
+TEST_F(Mp3EncoderTest, ExportStoppedBeforeItStartsLeavesNoFile) {
+    for (const Way& way : kEveryWay) {
+        SCOPED_TRACE(way.name);
+        std::stop_source stop;
+        stop.request_stop();
+        const EncodeJob job = WayJob(way, 1.0, Out(WayName(way, "out")));
+        RecordingProgress progress;
+        const Status status = EncodeToFile(job, JobControl{stop.get_token(), &progress});
+        EXPECT_EQ(status.kind(), ErrorKind::Cancelled) << status.message();
+        EXPECT_TRUE(progress.reports.empty());
+        EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"in"});
+    }
+}
+
 // The disk fills during the write: a child process whose file size limit lies far below the
 // file's size encodes with SIGXFSZ ignored, so its writes fail with EFBIG.
 TEST_F(Mp3EncoderTest, DiskFullDuringWriteLeavesOldFileAndNoTemporary) {
     for (const Way& way : kEveryWay) {
         SCOPED_TRACE(way.name);
-        const fs::path outFolder = folder_.path() / "out";
-        fs::remove_all(outFolder);
-        fs::create_directory(outFolder);
-        EncodeJob job = ToneJob(44100, 2, 5.0, outFolder / "x.mp3");
-        job.format.kind = way.kind;
-        if (way.pieceSeconds == kOneThread) job.workers = 1;
-        job.pieceSeconds = way.pieceSeconds;
+        const fs::path outFolder = FreshOutFolder();
+        const EncodeJob job = WayJob(way, 5.0, outFolder / "x.mp3");
         ASSERT_TRUE(test::WritePcm(job.outputPath, {7, 7, 7}));  // an earlier export of that name
 
         const pid_t child = ::fork();
